Several checks in the set-of-books search tests can hold for the wrong reason. The backup copy and the two-digit file are both copied from the 2006 file, so their content does not fit their names, although the comment says that the names alone rule them out. Test files are also prepared without checking that each step worked. The count meant to catch a followed link back looks only for the plain path of `Books`. Each excluded file should be kept out for its stated reason, failed preparation should fail the test, and entering `Books` again through the link should fail that count.

The weakness in these tests is that some of their negative checks do not prove what their comments claim. A test that expects a file to be missing from a list is only worth something if the file exists, is usable in every other respect, and would be noticed if it slipped through. I want those three conditions to hold for the files in `OnlyUsableYearFilesCount`, and I want the link check in the folder test to react to the link.

The clearest case is `2007.zwd.bak`. It is a copy of `2006.zwd`, and `MakeYear` takes the header year from the base name, so the copy holds 2006. The comment says that both copies are ruled out by their names alone. Yet the environment that opens year files has a refusal for a header year that differs from the file's year, so a search that wrongly read this name as 2007 would probably refuse the file for its content. The copy `07.zwd` has the same problem, because it also holds 2006.

There is a second reason why the backup proves little. `SearchFolderYears` answers each title once, and `2007.ZWD` is already in the folder. Suppose that the search cut the title at the first dot and accepted the backup. It would then add "2007" to a list that already has "2007", and the result would still be {"2006", "2007"}. The backup therefore needs a year that no other file in the folder has.

I make a proper `2008.zwd` and rename it to `2008.zwd.bak`. Its header says 2008, and under the same mistake the result becomes {"2006", "2007", "2008"}, which fails the comparison. I cannot call `MakeYear` on the backup name directly, because its complete base name is "2008.zwd", which is not a number. For `07.zwd` a direct `MakeYear` is right: `toInt` reads "07" as 7, so the header year fits the name and the two-character title is what disqualifies the file.

Correct preparation still leaves the question of whether the excluded files were usable at all. The direct answer is to remove the obstacle and search again. I give the 2005 file its owner write permission back, rename the backup to `2008.zwd`, and expect {"2005", "2006", "2007", "2008"}. Neither file's content changes between the two searches, so the permission and the name are the only things that can explain the difference. `07.zwd` and the text file `2004.zwd` stay in the folder and must stay out of the second result as well.

The preparation steps also ignore their results. `setPermissions` and both `QFile::copy` calls return a bool that nobody reads. If a copy fails, the unwanted file does not exist and the expectation passes with nothing to exclude. I put these steps under `ASSERT_TRUE`, since the comparison means nothing without them. I could have written `EXPECT_TRUE` instead, but then the test would go on to compare lists from a folder that was never set up.

The two helpers deserve the same treatment. `WriteFile` ignores the results of `mkpath` and `write`, so a failed write could leave an empty file where the test wants text that is no database. `QFile` buffers its output, so comparing the count from `write` is not enough, and I assert the flush too. `MakeYear` now refuses a name that is not a number instead of writing year 0. Both functions return void, so the assertions are allowed there. They leave only the helper, as the comment on `WriteFile` already explains, but the test is still marked as failed.

In the folder test, the check labelled "a link back is not followed again" counts `dir.file("Books")` in the entered paths. If the walk followed the link, it would most naturally report the folder as `Books/Sub/Loop/back`. The count of the plain path would still be 1, so this check would pass. The comparison of `search.folders()` just above would probably notice the extra listing, but the labelled check should do its own job.

I therefore record the canonical path of each entered folder beside the path as reported. With the link followed, both `Books` and `Books/Sub/Loop/back` resolve to the same canonical path, so the count becomes 2 and the check fails. Without it, the count is 1. I resolve the expected path in the same way, because the temporary folder may itself lie behind a link. I keep the plain count as well, since it still shows that `Books` is reported under its ordinary path.

Two positive checks complete this. The walk must have entered `Books/Sub/Loop`, or it never came to the link and the count says nothing. It must also have entered `Empty`, so that its absence from the list comes from the file in it and not from a folder that was skipped. Both rest on the search's promise to report every folder it enters. I do not compare the whole entered list, because that would also fix the order of the walk and the way the root is spelled, which are not the subject here.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Missing folders are made first, since QFile creates the file but not its path. The assertion can
-// stand here only because the function returns void, and on failure it leaves this helper, not the
+// Missing folders are made first, since QFile creates the file but not its path. The assertions
+// can stand here only because the function returns void, and a failure leaves this helper, not the
 // calling test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so a failure may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The year written into the file comes from its name: "A/2007.ZWD" has the base name "2007" and so
 // gets year 2007. The name must therefore be a number, as toInt gives 0 for anything else.
 void MakeYear(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    envtest::MakeYearFile(path, QFileInfo(path).completeBaseName().toInt(),
-                          envtest::DefaultOperators());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    bool isNumber = false;
+    const int year = QFileInfo(path).completeBaseName().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << path.toStdString();
+    envtest::MakeYearFile(path, year, envtest::DefaultOperators());
 }
 
 TEST(LoginFindBooks, OnlyUsableYearFilesCount) {
@@ -43,15 +47,27 @@
     MakeYear(dir.file("A/2005.zwd"));
     // Name and content are valid here, so only the missing write permission can keep 2005 out of
     // the result.
-    QFile(dir.file("A/2005.zwd"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Both copies hold a real database, so it is their names alone that must rule them out.
-    QFile::copy(dir.file("A/2006.zwd"), dir.file("A/2007.zwd.bak"));
-    QFile::copy(dir.file("A/2006.zwd"), dir.file("A/07.zwd"));
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.file("A/2005.zwd"), readOnly));
+    // Both files hold a real database whose header year fits the name, so it is their names alone
+    // that must rule them out. No other file here stands for 2008, so a backup taken by mistake
+    // would show in the result.
+    MakeYear(dir.file("A/2008.zwd"));
+    ASSERT_TRUE(QFile::rename(dir.file("A/2008.zwd"), dir.file("A/2008.zwd.bak")));
+    MakeYear(dir.file("A/07.zwd"));
     WriteFile(dir.file("A/2004.zwd"), "not a database");
     // The suffix is matched without regard to case, so 2007.ZWD counts for "zwd", and years come
     // back without it.
     EXPECT_EQ(SearchFolderYears(dir.file("A"), "zwd"), QStringList({"2006", "2007"}));
+
+    // With the write permission and the proper name given back, the same two files count. This
+    // shows that nothing else about them kept them out above.
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.file("A/2005.zwd"), readOnly | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::rename(dir.file("A/2008.zwd.bak"), dir.file("A/2008.zwd")));
+    EXPECT_EQ(SearchFolderYears(dir.file("A"), "zwd"),
+              QStringList({"2005", "2006", "2007", "2008"}));
 }
 
 TEST(LoginFindBooks, EveryFolderWithYearFilesIsListedOnce) {
@@ -67,12 +83,21 @@
     ASSERT_TRUE(QFile::link(dir.file("Books"), dir.file("Books/Sub/Loop/back")));
 
     CKqBookSearch search("zwd");
-    QStringList entered;
-    search.onFolder = [&](const QString& folder) { entered << folder; };
+    // Books entered through the link would have another path, Books/Sub/Loop/back, so the
+    // canonical paths are kept as well.
+    QStringList entered, enteredTargets;
+    search.onFolder = [&](const QString& folder) {
+        entered << folder;
+        enteredTargets << QFileInfo(folder).canonicalFilePath();
+    };
     ASSERT_TRUE(search.Run(dir.path() + "/"));
     EXPECT_EQ(search.folders(),
               QStringList({dir.file("Books"), dir.file("Books/Sub"), dir.file("Other")}));
-    EXPECT_EQ(entered.count(dir.file("Books")), 1) << "a link back is not followed again";
+    EXPECT_EQ(entered.count(dir.file("Books")), 1);
+    EXPECT_TRUE(entered.contains(dir.file("Books/Sub/Loop"))) << "the link's folder is reached";
+    EXPECT_EQ(enteredTargets.count(QFileInfo(dir.file("Books")).canonicalFilePath()), 1)
+        << "a link back is not followed again";
+    EXPECT_TRUE(entered.contains(dir.file("Empty"))) << "entered, but its file does not count";
 
     // A stop ends the search where it stands.
     CKqBookSearch stopped("zwd");
